A Renderable can carry a free local matrix, applied before everything else, and a free post matrix, applied last. The tests for the point and bounds checks, sphere collisions, off-screen culling, submitted draws and lit pixels never give a Renderable either one, so an error there that involves these matrices could go unnoticed. Extend these tests to objects carrying a local matrix, a post matrix or both, combined with anchors, scales and angles. Also cover a free matrix that makes the world transform singular, with and without the inverse being requested. Existing checks must stay as they are.

The world transform of a Renderable has two free ends. The local matrix acts on a point of the image before the origin shift, and the post matrix acts after the position has been added. Everything else the class computes depends on the composed result: the inverse, the bounding sphere, the visibility test and the matrix handed to the device. A test that leaves both ends at the identity cannot tell whether those consumers include them.

The table test shows this clearly. Its Case holds scales, a centre, a radius and probes, but no matrix. The loop applies the two scales, the angle and the position, then checks the centre, the radius and the probes. If containsPoint left out the local matrix, every row would still pass, because leaving out an identity changes nothing.

I extend that table instead of writing a second one. The two matrices become the last members of Case, with matrixIdentity() as their default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name a matrix. Without that default, an omitted Matrix4 would be filled with zeros and every old row would become singular.

Take the 40 x 20 skin turned by HALF_PI at (100, 50). Today it can only be tested without a local matrix, where it covers x from 90 to 110 and y from 30 to 70. With a local translation of 10 along x, the quarter turn makes that a shift along y, so the centre is (100, 60) and y runs from 40 to 80. The new probes at (100, 79) and (100, 39) both change their answer if the local matrix is ignored.

The post matrix needs a row of its own, because it also acts on the position. With a stretch of 2 along x followed by a translation of -30 along y, the same turned skin moves its centre to (200, 20) and its radius becomes the square root of 800. The point (100, 50), which is the centre when there is no post matrix, is now outside. That one probe separates a post matrix that is applied from one that is dropped.

The order against the anchor deserves a row as well. Halving the mesh through the local matrix happens before the origin shift, so an image anchored at its bottom-left keeps the full shift of (20, 10) and its centre lands at (120, 60). If the shift were halved too, the centre would be (110, 55). The last row combines both matrices with both scales and a turn, so none of those steps can hide behind an identity.

Tables worked out by hand can contain mistakes that happen to agree with a bug, so I also want an independent reference. A helper carries a point through the documented steps one at a time: the local matrix, the origin, the scale, the angle, the post-scale, the position and the post matrix. It uses plain arithmetic for everything between the two matrices. The table loop compares the four corners with it, and a separate test does so with an angle of 0.7 and both scales uneven.

I considered building the expected matrix with matrixMultiply and comparing sixteen elements. That is less useful here, because calcXform probably relies on the same functions in the same arrangement, and the comparison would mostly check one product against itself. Comparing points also avoids depending on tiny rounding residues in elements that should be zero. The tolerance is the 1e-3 that expectPoint already uses.

Collision needs both the place and the size of the sphere. With a radius of 5 on each side, a post matrix that doubles x and y puts the second sphere at twice its position with a radius of 10. At a position of 7.4 the centres are 14.8 apart and the reach is 15, so they collide. At 7.6 the distance is 15.2 and they do not. The preceding check leaves a.radiusFactor at 0.1, so both factors have to return to 1 first.

Culling follows the same pattern. The quad has a radius of 25 and the default view ends at x = 400. Today a position of 220 is trivially visible. With a post matrix that doubles x and y, the centre is at 440 and the radius is 50, so the sphere reaches back to 390 and must be drawn, while a position of 230 reaches back only to 410 and must not be. I keep these objects at depth 0, since depth has no part in this question.

For the draw itself I use the recording device's keepDraws, which keeps the vertices together with the world transform they were drawn under. Transforming the recorded vertices gives the corners as the device sees them. Comparing only the device's transform with worldMatrix would show that the two agree, but it would not show where the picture goes. The vertex order is the quad's documented one: top-left, top-right, bottom-left, bottom-right.

The on-screen test gets two more objects. A yellow one is shifted by its local matrix, turned, and doubled by its post matrix, so it covers x 180 to 220 and y 100 to 180. A cyan one is halved before its anchor shift and covers x -290 to -270 and y -95 to -85. The probes stay at least two pixels away from every edge, because the camera's texel alignment may move an edge by part of a pixel.

A singular free matrix belongs with the misuses. When the inverse is requested, a zero scale in either matrix has to end in the same inversion error that setScale(0, 1, 1) causes. Without the inverse it must be harmless, as it already is for a flat scale. Following each setLocalMatrix with setPosition keeps the tests about the composed result and not about which setter triggers the recomputation.

None of this touches the engine, so the risk lies in wrong expectations. That the bounding sphere is computed from the full world matrix is probably so, because the radius already follows both rotation and post-scale, and the sphere would be useless for culling otherwise. The checks should pin exactly this: every consumer of the transform sees both free matrices, each at its own end.

@@ -1,6 +1,6 @@
 // Renderables: the world transform, bounds, point and sphere tests under
-// rotation and scale, colour states, the debug outlines, the fatal misuses and
-// what lands on the screen.
+// rotation, scale and the free local and post matrices, colour states, the
+// debug outlines, the fatal misuses and what lands on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
+// Where a point of the image lands by the documented order, one step after
+// another; for objects turned about z alone.
+Vector3 placeStepByStep(Renderable& r, const Vector3& point) {
+  Vector3 p, placed;
+  transformCoord(p, point, r.localMatrix);
+  p = p - r.image->origin;
+  p = Vector3(p.x * r.scale.x, p.y * r.scale.y, p.z * r.scale.z);
+  const float c = std::cos(r.getAngle()), s = std::sin(r.getAngle());
+  p = Vector3(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+  p = Vector3(p.x * r.postScale.x, p.y * r.postScale.y, p.z * r.postScale.z);
+  p = p + r.position;
+  transformCoord(placed, p, r.postMatrix);
+  return placed;
+}
+
 std::vector<std::string> recordedCalls(RecordingGraphicsDevice& d) { return takeDrawCalls(d); }
 
 RecordingGraphicsDevice& recorder() { return dynamic_cast<RecordingGraphicsDevice&>(*kez->pKezGraphics->dxDevice); }
@@ -56,6 +71,8 @@
     Vector3 centre;  // the mesh centre in the world
     float radius;
     std::vector<Probe> probes;
+    Matrix4 local = matrixIdentity();
+    Matrix4 post = matrixIdentity();
   } cases[] = {
       // A 40 x 20 skin at (100, 50): left and bottom edges belong to it, right and top do not.
       {"plain", 0, 0, {1, 1, 1}, {1, 1, 1}, {100, 50, 0}, std::sqrt(500.0f),
@@ -76,6 +93,24 @@
       // Half size, an eighth of a turn: the corners lie on the axes.
       {"small diagonal", 0, HALF_PI / 2, {0.5f, 0.5f, 1}, {1, 1, 1}, {100, 50, 0}, std::sqrt(125.0f),
        {{106, 50, true}, {111, 50, false}, {107, 57, true}, {108, 58, false}}},
+      // The local matrix shifts along the image's own x, which the turn makes the world's y.
+      {"local shift then turned", 0, HALF_PI, {1, 1, 1}, {1, 1, 1}, {100, 60, 0}, std::sqrt(500.0f),
+       {{100, 79, true}, {100, 81, false}, {100, 41, true}, {100, 39, false}, {109, 60, true}, {111, 60, false}},
+       matrixTranslation(10, 0, 0)},
+      // The post matrix acts on the position too: x 180..220, y 0..40.
+      {"turned then post matrix", 0, HALF_PI, {1, 1, 1}, {1, 1, 1}, {200, 20, 0}, std::sqrt(800.0f),
+       {{219, 20, true}, {221, 20, false}, {181, 20, true}, {179, 20, false}, {200, 39, true}, {200, 41, false},
+        {200, 1, true}, {200, -1, false}, {100, 50, false}},
+       matrixIdentity(), matrixMultiply(matrixScaling(2, 1, 1), matrixTranslation(0, -30, 0))},
+      // Halved before the origin shift, which keeps its full length: x 110..130, y 55..65.
+      {"local scale and anchor", 1, 0, {1, 1, 1}, {1, 1, 1}, {120, 60, 0}, std::sqrt(125.0f),
+       {{120, 60, true}, {111, 56, true}, {129, 64, true}, {109, 60, false}, {131, 60, false}, {120, 54, false},
+        {120, 66, false}},
+       matrixScaling(0.5f, 0.5f, 1)},
+      // Everything at once: x 90..110, y 70..150.
+      {"both matrices and both scales", 0, HALF_PI, {2, 1, 1}, {1, 0.5f, 1}, {100, 110, 0}, std::sqrt(1700.0f),
+       {{100, 149, true}, {100, 151, false}, {100, 71, true}, {100, 69, false}, {109, 110, true}, {111, 110, false}},
+       matrixTranslation(5, 0, 0), matrixScaling(1, 2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +121,15 @@
     r.setImage(&skin);
     r.setScale(c.scale.x, c.scale.y, c.scale.z);
     r.setPostScale(c.postScale.x, c.postScale.y, c.postScale.z);
+    r.setLocalMatrix(c.local);
+    r.setPostMatrix(c.post);
     r.setAngle(c.angle);
     r.setPosition(100, 50, 0);
     expectPoint(r.boundsCentre, c.centre, "bounds centre");
     EXPECT_NEAR(r.radius, c.radius, 1e-3);
+    // The corners land where the steps, done one by one, put them.
+    for (const Vector3& corner : {Vector3(-20, 10, 0), Vector3(20, 10, 0), Vector3(-20, -10, 0), Vector3(20, -10, 0)})
+      expectPoint(r.local2world(corner), placeStepByStep(r, corner), "corner");
     for (const Probe& p : c.probes) {
       EXPECT_EQ(r.containsPoint(Vector3(p.x, p.y, 0)), p.inside) << p.x << "," << p.y;
       // A point of the image is inside its bounding sphere.
@@ -146,6 +186,48 @@
   EXPECT_EQ(*r.getPostScale(), Vector3(0.5f, 0.5f, 1));
 }
 
+// No step between the free matrices is trivial here: an anchor, two uneven
+// scales, an angle off the axes and a position.
+TEST(Renderable, FreeMatricesActFirstAndLast) {
+  SizedSkin skin(40, 20);
+  skin.setAnchor(9);
+  Renderable r;
+  r.bHasInvXform = 1;
+  r.setImage(&skin);
+  r.setScale(1.5f, 2, 1);
+  r.setPostScale(1, 0.5f, 2);
+  r.setAngle(0.7f);
+  r.setPosition(30, -40, 6);
+  const Matrix4 plain = r.worldMatrix;
+  const Matrix4 one = matrixMultiply(matrixScaling(2, 0.5f, 1), matrixTranslation(7, -3, 2));
+  const Matrix4 other = matrixMultiply(matrixTranslation(-15, 25, 1), matrixScaling(0.5f, 3, 2));
+  struct Case {
+    const char* name;
+    Matrix4 local, post;
+  } cases[] = {
+      {"neither", matrixIdentity(), matrixIdentity()},
+      {"local alone", one, matrixIdentity()},
+      {"post alone", matrixIdentity(), other},
+      {"both", one, other},
+      {"exchanged", other, one},
+  };
+  const Vector3 points[] = {{0, 0, 0}, {20, 0, 0}, {0, 10, 0}, {-20, -10, 0}, {6, -4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.setLocalMatrix(c.local);
+    r.setPostMatrix(c.post);
+    for (const Vector3& p : points) {
+      const Vector3 placed = placeStepByStep(r, p);
+      expectPoint(r.local2world(p), placed, "to the world");
+      expectPoint(r.world2local(placed), p, "and back");
+    }
+  }
+  // Identities at both ends leave no trace of the earlier matrices.
+  r.setLocalMatrix(matrixIdentity());
+  r.setPostMatrix(matrixIdentity());
+  EXPECT_EQ(std::memcmp(&r.worldMatrix, &plain, sizeof(Matrix4)), 0);
+}
+
 TEST(Renderable, VisualUpdatesOnlyOnRealChanges) {
   LiveEngine engine;
   engine.start();
@@ -209,6 +291,30 @@
   // The factor plays no part in the point test.
   a.radiusFactor = 0.1f;
   EXPECT_TRUE(a.isPointInsideBounds(Vector3(0, 4.9f, 0)));
+  // The free matrices move and resize the sphere that collides.
+  a.radiusFactor = b.radiusFactor = 1;
+  struct MatrixCase {
+    Matrix4 local, post;
+    float y;
+    bool collide;
+  } matrixCases[] = {
+      // Radius 10 at twice the position: they touch at y = 7.5.
+      {matrixIdentity(), matrixScaling(2, 2, 1), 7.4f, true},
+      {matrixIdentity(), matrixScaling(2, 2, 1), 7.6f, false},
+      // Radius 2.5 at the position itself: again 7.5.
+      {matrixScaling(0.5f, 0.5f, 1), matrixIdentity(), 7.4f, true},
+      {matrixScaling(0.5f, 0.5f, 1), matrixIdentity(), 7.6f, false},
+      // Shifted towards the other sphere and away from it.
+      {matrixTranslation(0, -4, 0), matrixIdentity(), 13.9f, true},
+      {matrixTranslation(0, 4, 0), matrixIdentity(), 9, false},
+  };
+  for (const MatrixCase& c : matrixCases) {
+    b.setLocalMatrix(c.local);
+    b.setPostMatrix(c.post);
+    b.setPosition(0, c.y, 0);
+    EXPECT_EQ(a.collide(&b), c.collide) << c.y;
+    EXPECT_EQ(b.collide(&a), c.collide) << c.y;
+  }
 }
 
 TEST(Renderable, ColourStatesFollowTheColour) {
@@ -275,6 +381,50 @@
   kez->debugLevel = 0;
 }
 
+// The corners as the device gets them: the vertices of the quad under the world
+// transform of the draw call, for an image turned upright at (10, 20).
+TEST(Renderable, DrawnCornersPassThroughTheFreeMatrices) {
+  LiveEngine engine;
+  engine.start();
+  RecordingGraphicsDevice& d = recorder();
+  d.keepDraws = true;
+  Quad quad;
+  quad.build(40, 20);
+  struct Case {
+    const char* name;
+    Matrix4 local, post;
+    Vector3 corners[4];  // top-left, top-right, bottom-left, bottom-right of the quad
+  } cases[] = {
+      {"neither", matrixIdentity(), matrixIdentity(), {{0, 0, 0}, {0, 40, 0}, {20, 0, 0}, {20, 40, 0}}},
+      {"local shift", matrixTranslation(5, 0, 0), matrixIdentity(),
+       {{0, 5, 0}, {0, 45, 0}, {20, 5, 0}, {20, 45, 0}}},
+      {"post stretch", matrixIdentity(), matrixScaling(2, 1, 1),
+       {{0, 0, 0}, {0, 40, 0}, {40, 0, 0}, {40, 40, 0}}},
+      {"local stretch, post shift", matrixScaling(1, 2, 1), matrixTranslation(-100, 0, 0),
+       {{-110, 0, 0}, {-110, 40, 0}, {-70, 0, 0}, {-70, 40, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renderable r;
+    r.setImage(&quad);
+    r.setLocalMatrix(c.local);
+    r.setPostMatrix(c.post);
+    r.setAngle(HALF_PI);
+    r.setPosition(10, 20, 0);
+    d.draws.clear();
+    r.draw();
+    ASSERT_EQ(d.draws.size(), 1u);
+    const RecordingGraphicsDevice::Draw& drawn = d.draws[0];
+    ASSERT_EQ(drawn.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const Vertex& v = drawn.vertices[i];
+      Vector3 corner;
+      transformCoord(corner, Vector3(v.x, v.y, v.z), drawn.world);
+      expectPoint(corner, c.corners[i], "corner " + std::to_string(i));
+    }
+  }
+}
+
 TEST(RenderableDeathTest, MisusesAreFatal) {
   SizedSkin skin(10, 10);
   Renderable r;
@@ -297,6 +447,24 @@
   flat.setImage(&skin);
   flat.setScale(0, 1, 1);
   EXPECT_EQ(flat.worldMatrix.m[0][0], 0.0f);
+  // The same holds for a free matrix that flattens the image, at either end.
+  const Matrix4 flattening = matrixScaling(0, 1, 1);
+  EXPECT_EXIT(r.setPostMatrix(flattening), ::testing::ExitedWithCode(255),
+              "Error: Matrix inversion failed\\.\n Function: Renderable::calcXform\\(\\)");
+  EXPECT_EXIT(
+      {
+        r.setLocalMatrix(flattening);
+        r.setPosition(0, 0, 0);
+      },
+      ::testing::ExitedWithCode(255), "Error: Matrix inversion failed\\.\n Function: Renderable::calcXform\\(\\)");
+  Renderable flatAfter, flatBefore;
+  flatAfter.setImage(&skin);
+  flatAfter.setPostMatrix(flattening);
+  EXPECT_EQ(flatAfter.worldMatrix.m[0][0], 0.0f);
+  flatBefore.setImage(&skin);
+  flatBefore.setLocalMatrix(flattening);
+  flatBefore.setPosition(0, 0, 0);
+  EXPECT_EQ(flatBefore.worldMatrix.m[0][0], 0.0f);
 }
 
 // Culling against the current screen's camera: an object whose bounding sphere
@@ -335,6 +503,34 @@
   }
   EXPECT_EQ(counters[Kez::FC_RENDERABLES_VISITED], int(sizeof cases / sizeof cases[0]));
   EXPECT_EQ(counters[Kez::FC_RENDERABLES_DRAWN], drawn);
+  // The sphere tested is the one the free matrices have moved and resized.
+  struct MatrixCase {
+    Matrix4 local, post;
+    float x;
+    bool drawn;
+  } matrixCases[] = {
+      {matrixIdentity(), matrixTranslation(430, 0, 0), 0, false},
+      {matrixIdentity(), matrixTranslation(-820, 0, 0), 820, true},
+      {matrixTranslation(-30, 0, 0), matrixIdentity(), 440, true},
+      {matrixTranslation(30, 0, 0), matrixIdentity(), 410, false},
+      // Centre 440 and 460, radius 50.
+      {matrixIdentity(), matrixScaling(2, 2, 1), 220, true},
+      {matrixIdentity(), matrixScaling(2, 2, 1), 230, false},
+      // Radius 75, then 12.5.
+      {matrixScaling(3, 3, 1), matrixIdentity(), 460, true},
+      {matrixScaling(0.5f, 0.5f, 1), matrixIdentity(), 420, false},
+  };
+  for (const MatrixCase& c : matrixCases) {
+    Renderable r;
+    r.setImage(&quad);
+    r.setLocalMatrix(c.local);
+    r.setPostMatrix(c.post);
+    r.setPosition(c.x, 0, 0);
+    takeDrawCalls(d);
+    r.draw();
+    EXPECT_EQ(r.bVisible, c.drawn ? 1 : 0) << c.x;
+    EXPECT_EQ(takeDrawCalls(d).size(), c.drawn ? 1u : 0u) << c.x;
+  }
   // The view follows the camera's look-at point.
   screen.camera->position = Vector3(1000, 0, -400);
   screen.camera->lookAt = Vector3(1000, 0, 0);
@@ -399,12 +595,27 @@
   white.setImage(&wide);
   white.setScaleXY(0.5f);
   white.setPosition(300, -100, 0);
+  // Yellow: shifted along its long side, turned upright, then doubled with its
+  // position by the post matrix: x 180..220, y 100..180.
+  Renderable yellow;
+  yellow.colour = 0xFFFFFF00;
+  yellow.setImage(&wide);
+  yellow.setLocalMatrix(matrixTranslation(20, 0, 0));
+  yellow.setPostMatrix(matrixScaling(2, 2, 1));
+  yellow.setAngle(HALF_PI);
+  yellow.setPosition(100, 50, 0);
+  // Cyan: halved by the local matrix before the whole anchor shift: x -290..-270, y -95..-85.
+  Renderable cyan;
+  cyan.colour = 0xFF00FFFF;
+  cyan.setImage(&anchored);
+  cyan.setLocalMatrix(matrixScaling(0.5f, 0.5f, 1));
+  cyan.setPosition(-300, -100, 0);
 
   GraphicsDevice& d = *g.dxDevice;
   d.clear(nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   d.beginScene();
   camera.render();
-  for (Renderable* r : {&red, &green, &blue, &white}) r->draw();
+  for (Renderable* r : {&red, &green, &blue, &white, &yellow, &cyan}) r->draw();
   d.endScene();
 
   struct Probe {
@@ -418,6 +629,10 @@
       {400, 300, 0xFF0000FF}, {419, 300, 0xFF0000FF}, {400, 281, 0xFF0000FF}, {408, 292, 0xFF0000FF},
       {424, 300, 0xFF000000}, {413, 287, 0xFF000000},
       {692, 396, 0xFFFFFFFF}, {708, 404, 0xFFFFFFFF}, {688, 400, 0xFF000000}, {700, 407, 0xFF000000},
+      {600, 160, 0xFFFFFF00}, {583, 123, 0xFFFFFF00}, {617, 197, 0xFFFFFF00}, {576, 160, 0xFF000000},
+      {624, 160, 0xFF000000}, {600, 116, 0xFF000000}, {600, 204, 0xFF000000},
+      {120, 390, 0xFF00FFFF}, {112, 387, 0xFF00FFFF}, {128, 393, 0xFF00FFFF}, {107, 390, 0xFF000000},
+      {133, 390, 0xFF000000}, {120, 382, 0xFF000000}, {120, 398, 0xFF000000},
   };
   LockedRect shot;
   ASSERT_TRUE(d.lockBackBuffer(shot));
